When the notification-icon record test fails on the icon's details or on the "everything else zero" comparison, its output does not show the cause. Failures there should say which Windows call went wrong and where the record holds unexpected data, so they can be diagnosed from a log.

The icon part of this test relies on two Windows calls. If `GetIconInfo` fails, `ASSERT_TRUE` reports only that the expression was false, and the error code is lost. The result of `GetObjectW` is ignored altogether. Because `bitmap` starts zeroed, a failed call leaves `bmWidth` at 0, and the failure then appears as a wrong icon width. The final check has a similar weakness: `memcmp` over the whole record yields just some non-zero number, which says nothing about the field responsible.

For `GetIconInfo` I want the last error in the message. I read it into a local straight after the call, because building the assertion message could itself make calls that change it. For the colour bitmap I check the handle and the result of `GetObjectW` separately, since an icon without a colour bitmap is a different fault from a call that cannot describe one. Both checks use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion would leave the function before the two `DeleteObject` calls and leak the bitmaps. I do not promise an error code for `GetObjectW`, since I am not sure it sets one reliably.

For the comparison I keep `memcmp` as the check and add the offset of the first non-zero byte to its message. Checking every byte with its own expectation would flood the log when a whole text is left over. An offset can be matched against the layout of `NOTIFYICONDATAW`, and it also helps when someone adds a field check and forgets to clear that field in `rest`.

Take an icon whose `hbmColor` is null. Today the output is a width of 0 against the system's small-icon width. With the new checks, the log first says that `GetIconInfo` gave no colour bitmap. If the only stray byte in `rest` is at offset 280, today's output is a non-zero value against 0, while the new message names offset 280 and the record's size. When the record is clean, the scan stops at `sizeof rest`, `memcmp` returns 0 and no message is printed. The width check can pass today only if `GetObjectW` has filled `bitmap`, so the added expectations hold for the program as it stands.

@@ -38,9 +38,14 @@
     ICONINFO info = {};
     // GetIconInfo creates copies of the colour and mask bitmaps, and the caller owns them, which
     // is why both are deleted below.
-    ASSERT_TRUE(GetIconInfo(data.hIcon, &info));
+    const BOOL gotInfo = GetIconInfo(data.hIcon, &info);
+    const DWORD infoError = GetLastError();  // read before the assertion can change it
+    ASSERT_TRUE(gotInfo) << "GetIconInfo failed with error " << infoError;
     BITMAP bitmap = {};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // Neither check ends the test, so the bitmaps are still deleted below.
+    EXPECT_NE(info.hbmColor, nullptr) << "GetIconInfo gave no colour bitmap";
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0)
+        << "GetObjectW could not describe the colour bitmap";
     // Only the colour bitmap's width is compared with the system's small-icon width, so a large
     // icon fails here.
     EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
@@ -69,7 +74,14 @@
     // memset sets every byte of the reference to zero, padding included, for the byte-wise
     // comparison.
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof zero), 0);
+    // memcmp only tells that the records differ, so the message says where.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rest);
+    std::size_t offset = 0;
+    while (offset < sizeof rest && bytes[offset] == 0) {
+        ++offset;
+    }
+    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof zero), 0)
+        << "first non-zero byte at offset " << offset << " of " << sizeof rest;
 }
 
 TEST(Win32Desktop, OverlongTextsAreCutInsideTheirFieldsWithoutHalfACharacter) {
